The test for cached failures asks for an unknown extension in one spelling only and never empties the cache. It should also pin down that other spellings share the remembered failure, and that an icon which becomes available later is found after a cache reset, so regressions in either are caught.

AFailureIsCachedToo calls GetIconIndexForExtension(u"zzz") twice, expects -1 both times and checks that m_asked[u".zzz"] is 1. That proves a repeated identical call is served from the cache. It says nothing about u"ZZZ" or u"/zzz\\", although the manager's header promises that case and leading or trailing slashes do not matter. Nor does it show when a remembered -1 stops applying.

Simply adding the other spellings would be weak, because a failure looks the same whichever key it is stored under. Suppose a regression stopped folding case: u"ZZZ" would reach the lookup as a separate text, find no answer and still return -1. m_asked[u".zzz"] would stay at 1, so the test would pass despite a second lookup. With a successful extension the differing index would give this away, but here only the number of lookups can. I therefore want a total over all entries of m_asked. A small TotalAsked() in the fixture fits better than checking m_asked.size(), which counts distinct texts and would miss a repeated lookup of the same one.

With the new checks, u"zzz" twice, then u"ZZZ" and u"/zzz\\", all return -1 and TotalAsked() is 1. In the regression above it would be 2, and the test would fail. The per-text check on u".zzz" stays, since it names the key that is expected to reach the lookup.

The second half gives u".zzz" an answer in m_answers after the failure is cached. The next call must still return -1, which shows that the cache answers and not the table. After ResetCache() the same call must return something other than -1, and the total becomes 2. The header says that a reset forgets the cached extensions and the images, so I compare only against -1 and expect no particular index. The reset should leave the installed lookup in place, because the header lists nothing else that it forgets. The manager itself needs no change.

@@ -59,6 +59,16 @@
         m_manager.ResetCache();
     }
 
+    // The lookups of all texts together. The count of a single text does not show a spelling that
+    // reached the lookup as a text of its own.
+    int TotalAsked() const
+    {
+        int total = 0;
+        for (const auto& [text, count] : m_asked)
+            total += count;
+        return total;
+    }
+
     ExtentionIconManager& m_manager = ExtentionIconManager::GetInstance();
     std::map<WString, int> m_asked;
     std::map<WString, QString> m_answers;
@@ -82,8 +92,17 @@
 {
     EXPECT_EQ(m_manager.GetIconIndexForExtension(u"zzz"), -1);
     EXPECT_EQ(m_manager.GetIconIndexForExtension(u"zzz"), -1);
-    // The second call is answered by the remembered -1.
+    // The second call is answered by the remembered -1, and so are the other spellings.
+    EXPECT_EQ(m_manager.GetIconIndexForExtension(u"ZZZ"), -1);
+    EXPECT_EQ(m_manager.GetIconIndexForExtension(u"/zzz\\"), -1);
+    EXPECT_EQ(TotalAsked(), 1);
+    // An answer that turns up later goes unnoticed until the cache is emptied.
+    m_answers[u".zzz"] = QStringLiteral("text-x-generic");
+    EXPECT_EQ(m_manager.GetIconIndexForExtension(u"zzz"), -1);
     EXPECT_EQ(m_asked[u".zzz"], 1);
+    m_manager.ResetCache();
+    EXPECT_NE(m_manager.GetIconIndexForExtension(u"zzz"), -1);
+    EXPECT_EQ(TotalAsked(), 2);
 }
 
 TEST_F(IconCacheTest, AFolderWhoseLookupFailsGetsTheIconOfDot)
